The program folder test covers only cases where the folder can be created. The header also promises an empty result on failure, with an error saying which folder and why, and no row checks that promise. A version that quietly fell back to the next rule would pass, and the user's settings and call records would land somewhere nobody chose. Please cover the failure for a folder given by option, one given by environment, and the home folder of an installed program. The result must be empty and the error must name the folder. The cases should also hold when the tests run as root.

The table in resolvesInOrder describes a command line, an environment and an install layout, and each row ends with the folder expected below the scratch folder. Every present row names a folder that can be created. After the call, the test compares the result with root + "/" + expected, checks that the folder exists and checks that the error is empty. So only the successful half of resolve is pinned down.

The header promises more than that. It says that resolve returns an empty string on failure and that *error says which folder and why. This matters because the same folder holds CommConfig.ini, switch.mdb and the error logs. If someone passes --data-dir and the program silently uses a different place, it starts with the wrong settings and writes its records where nobody looks for them.

The present rows cannot catch such a fallback. Suppose resolve reacted to an unusable --data-dir by moving on to PBXCONSOLE_HOME. The row "option" would still give data/, because @/data can be created, and the other rows would pass for the same reason. The table cannot express a failure either: even with an empty expected value, the comparison would ask for root + "/", while a failed call should return an empty string.

I need a reliable way to make folder creation fail. Taking write permission away from a parent is the obvious candidate, but root ignores those bits, so the case would behave differently in a container that runs as root. A regular file in place of a parent folder works for every user, since no directory can be created below a file. I therefore give each row the path of such a file, and an empty string means that nothing is in the way.

A separate test function for failures is the other option. It would need the same scratch layout, the same replacement of "@" and the same handling of HOME and PBXCONSOLE_HOME, which has to be put back before any check can leave the function. Copying that, or pulling it out into a helper, is more disturbance than one extra column. The price is that the six existing rows each gain an empty string, while their arguments, layouts and expected folders stay the same.

Three rows cover the three rules where the folder may have to be created. For the option, the command line names @/blocked/data while the environment offers the usable @/env, and blocked is a regular file. Under the new checks the result must be empty, so both env/ and build/bin/ count as wrong answers. For the environment, @/blocked/env is named and the program's own folder build/bin would be the tempting fallback. For the installed program, home/.local is the file, so home/.local/share/pbxconsole cannot be created. The rule for a program beside its build output gets no such row, because that folder already exists when the test calls resolve.

In a blocked row the expected column has a slightly different meaning: it holds the folder that the error has to name. I write it without the final '/', because the header says that the error names the folder but does not say whether the slash is part of the text. For the option row the check looks for root + "/blocked/data" inside the message. I do not compare the full wording, since the reason probably comes from the implementation or the system and may be rephrased without breaking anything. Should the check fail, QVERIFY2 prints the message that was received.

The order of the steps in the test body matters. The blocking file is created once the layout is in place, because home/.local needs its parent folder first, and opening the file is itself verified, so a broken setup cannot pass for a failure of resolve. The QFile goes out of scope before the call, which closes it. The failure checks come after both environment variables have been put back, so a failing or returning row does not hand its settings to the next one.

Rows without a blocking file skip the new branch and go through the same comparison, the same isDir check and the same demand for an empty error as today. Two comments need to follow the change. The opening comment says that the resolved folder must match and exist, which no longer describes every row, and the remark that expected paths end in '/' now applies just to the rows that succeed. The new rows rest on the documented contract of resolve, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Works out the data folder for made-up command lines, environments and install layouts, each row
  * in a scratch folder of its own. Rows write that folder as "@", since its real path is known only
  * when the test runs, and the test puts it in before the call. The resolved folder must match,
- * exist and come without an error.
+ * exist and come without an error. In some rows a file stands in the way of the folder; there the
+ * result must be empty and the error must name the folder.
  */
 #include "core/programfolder.h"
 
@@ -25,22 +26,38 @@
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("executable"); // below the scratch folder
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QString>("expected"); // below the scratch folder
+        // A regular file below the scratch folder that keeps the folder from being made; empty
+        // when nothing is in the way.
+        QTest::addColumn<QString>("blocker");
+        // Below the scratch folder; with a blocker, the folder that the error has to name.
+        QTest::addColumn<QString>("expected");
         // Option and environment are both given here, so the row also shows that the option wins.
         QTest::newRow("option") << QStringList { "pbxconsole", "--data-dir", "@/data" } << "@/env"
-                                << "build/bin" << false << "data/";
+                                << "build/bin" << false << "" << "data/";
         QTest::newRow("option with =") << QStringList { "pbxconsole", "--data-dir=@/data" } << ""
-                                       << "build/bin" << false << "data/";
+                                       << "build/bin" << false << "" << "data/";
         QTest::newRow("environment") << QStringList { "pbxconsole" } << "@/env"
-                                     << "build/bin" << false << "env/";
+                                     << "build/bin" << false << "" << "env/";
         QTest::newRow("beside a built program") << QStringList { "pbxconsole" } << ""
-                                                << "build/bin" << false << "build/bin/";
+                                                << "build/bin" << false << "" << "build/bin/";
         QTest::newRow("installed program") << QStringList { "pbxconsole" } << ""
-                                           << "usr/bin" << true << "home/.local/share/pbxconsole/";
+                                           << "usr/bin" << true << ""
+                                           << "home/.local/share/pbxconsole/";
         // The option comes before the rule for installed programs as well.
         QTest::newRow("installed program, told where")
             << QStringList { "pbxconsole", "--data-dir", "@/data" } << ""
-            << "usr/bin" << true << "data/";
+            << "usr/bin" << true << "" << "data/";
+        // A folder that cannot be made is an error, not a reason to try the next rule. A file in
+        // place of a parent folder stops root too, which missing write permission would not.
+        QTest::newRow("option, blocked")
+            << QStringList { "pbxconsole", "--data-dir", "@/blocked/data" } << "@/env"
+            << "build/bin" << false << "blocked" << "blocked/data";
+        QTest::newRow("environment, blocked")
+            << QStringList { "pbxconsole" } << "@/blocked/env"
+            << "build/bin" << false << "blocked" << "blocked/env";
+        QTest::newRow("installed program, home blocked")
+            << QStringList { "pbxconsole" } << ""
+            << "usr/bin" << true << "home/.local" << "home/.local/share/pbxconsole";
     }
     void resolvesInOrder()
     {
@@ -48,6 +65,7 @@
         QFETCH(QString, environment);
         QFETCH(QString, executable);
         QFETCH(bool, installed);
+        QFETCH(QString, blocker);
         QFETCH(QString, expected);
         QTemporaryDir scratch;
         const QString root = scratch.path();
@@ -57,6 +75,10 @@
         // installed.
         if (installed)
             QVERIFY(QDir().mkpath(root + "/" + executable + "/../share/pbxconsole"));
+        if (!blocker.isEmpty()) {
+            QFile file(root + "/" + blocker);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         for (QString& a : arguments)
             a.replace("@", root);
         environment.replace("@", root);
@@ -70,7 +92,13 @@
         // the next row would start with this row's settings.
         qputenv("HOME", oldHome);
         qputenv("PBXCONSOLE_HOME", oldEnv);
-        // The expected paths end in '/', so the result has to carry it too.
+        if (!blocker.isEmpty()) {
+            QVERIFY(folder.isEmpty());
+            // Only the folder is looked for, since the wording of the reason is not fixed.
+            QVERIFY2(error.contains(root + "/" + expected), qPrintable(error));
+            return;
+        }
+        // Without a blocker the expected paths end in '/', so the result has to carry it too.
         QCOMPARE(folder, root + "/" + expected);
         // The test made only the program's folders and home, so data/, env/ and the one below
         // home/.local/share must come from resolve itself.
